Text made only of spaces or tabs passes as real input. The data verification exports accept it, and the named and typed attachment reactions send it to the scanner as a list that names nothing. Treat such text as empty, so the mistake is refused early.

Both checks for missing text look only for a zero length. In `ParameterText` the test is `n == 0`, and in `Verify` it is `data[0] == 0`. A single space is therefore a valid text in both places. In the attachment path it goes on to `WideCharToMultiByte`, converts without trouble, and becomes the argument of a block command that carries no name or type. What the scanner does with such an argument still has to be checked, but reporting success for it would probably mislead the host either way.

I want one definition of a blank text, used in both places, so that the text the wizard refuses and the text the reaction refuses cannot drift apart. A small `IsBlank` helper over a terminated `WCHAR` string does that. It returns true for an empty string too, so it replaces the existing empty tests instead of standing beside them. In `ParameterText` it can run on `wide` because the terminator is already written at that point. In `Verify` the null test stays first, so the helper is never given a null pointer. I do not trim the text: a list with leading or trailing blanks still names something and should travel as given.

With the parameter text "  ", `n` is 2 today, so the function goes on to the conversion; afterwards it returns false, which is already the answer for an empty text. With " *.exe", the helper stops at the asterisk and the text is converted with its leading space, as now. For `Verify`, the data "\t" gives `REACTION_SUCCESS` today and will give `REACTION_BAD_ARGUMENT`.

Only the space and the tab count as blank; line breaks and other Unicode spaces keep their present treatment in these checks. Tests should pin an empty text, spaces alone, a tab alone, and a name surrounded by spaces. The stricter `Verify` is a change that a host can notice, and it probably applies to the wizard check of every reaction. The comment above `ParameterText` lists its refusals, so it has to mention blank text as well.

@@ -73,11 +73,19 @@
     return (access.*command)() != 0 ? REACTION_SUCCESS : REACTION_FAILURE;
 }
 
+// True for a text that names nothing: empty, or spaces and tabs alone.
+bool IsBlank(const WCHAR* text) {
+    for (const WCHAR* p = text; *p != 0; ++p)
+        if (*p != WIDE(' ') && *p != WIDE('\t'))
+            return false;
+    return true;
+}
+
 // The parameter text of a Block...Attachments reaction, in the OEM code page,
 // into out. False when there is no text (no cell, no block, offset 0), when
-// it is empty, when it does not fit whole, or when it holds a character the
-// code page lacks: a cut list or a '?' in place of a character would make the
-// scanner block something else than was asked.
+// it is empty or blank, when it does not fit whole, or when it holds a
+// character the code page lacks: a cut list or a '?' in place of a character
+// would make the scanner block something else than was asked.
 bool ParameterText(const ReactionContext* context, char (&out)[REACTION_TEXT_SIZE]) {
     if (context->ppParameters == nullptr || *context->ppParameters == nullptr)
         return false;
@@ -100,7 +108,7 @@
         wide[n++] = unit;
     }
     wide[n] = 0;
-    if (n == 0)
+    if (IsBlank(wide))
         return false;
     BOOL usedDefault = FALSE;
     int bytes = WideCharToMultiByte(kOemCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, out,
@@ -181,7 +189,7 @@
 REACTION_RESULT Verify(ReactionContext* context, const WCHAR* data) {
     if (DWORD refused = CommonChecks(context, false, 0, false, nullptr))
         return refused;
-    if (data == nullptr || data[0] == 0)
+    if (data == nullptr || IsBlank(data))
         return REACTION_BAD_ARGUMENT;
     return REACTION_SUCCESS;
 }
